An output callback passed to marvek_compress or marvek_compress_bie is ordinary C++ code and may throw, for instance when the container it appends to cannot grow. If it throws while a finished stripe is being handed on, every output block of that stripe is leaked, whether the exception comes from the ATMOVE marker or from the coded data. A process that catches the exception and goes on loses that memory each time. The blocks should go back to their allocator and the exception should reach the caller unchanged. The coded bytes, the order of callback calls and the return values must stay as they are.

When a stripe is complete, marvek_compress_image does three things in a row. It calls cb with an eight-byte ATMOVE marker if moved_to is not negative, it calls buff_output to pass the blocks to cb, and then it calls buff_free on s.first. The chain is released only if control reaches that last statement.

The callback type marvek_data_out is a plain function pointer with no noexcept, so nothing in the interface forbids throwing. The callbacks used with this coder collect bytes into memory, and a collector that grows a container can fail with std::bad_alloc. In that case the exception leaves marvek_compress_image from the middle of the hand-off. The state s is a local, so the only pointer to the chain disappears with the stack frame.

Take a stripe that codes to 10000 bytes. With QM_BLOCK_SIZE at 4096 the chain has three blocks, holding 4096, 4096 and 1808 bytes. If cb throws on its second data call, the present code leaves buff_output at once and never reaches buff_free, so all three blocks stay allocated. That includes the first block, whose bytes were already delivered.

The marker has the same problem. Suppose moved_to is 5 and moved_at is 12. The first call then carries FF 06 00 00 00 0C 05 00, and the whole chain already exists at that moment. A throw there leaks the same three blocks before a single data byte has gone out.

The failure path for memory is correct today: when s.failed is set, the code frees the chain explicitly and returns 0. So there are two places that each have to remember the release, and a third way out, the exception, that has no place at all. The cause is that nobody owns the chain. Fixing only the throwing case would leave the same rule spread over more places.

The narrow alternative is a try block around the hand-off that calls buff_free and rethrows. It would work, but it adds a third explicit release beside the two that exist, and the next early return would have to repeat it again. Destruction during unwinding covers the failed return and the exception with one statement, and it needs no catch, so the exception object passes through untouched.

I therefore add a small class, StripeBlocks, in the unnamed namespace after BandCoder. It holds the encoder state and the allocator, starts a stripe through qm_start_stripe, hands the stripe on, and releases whatever it still holds in its destructor. It is not copyable, because two copies would free the same chain.

One object serves the whole call, and this makes one edge case important. After a stripe has been delivered, s.first still holds the address of blocks that are already freed. If qm_start_stripe then cannot allocate the first block of the next stripe, the function returns 0 with that stale pointer in place. A destructor that simply freed s.first would free the previous stripe twice. For that reason start() stores the result of qm_start_stripe in held_, and release() frees only when held_ is true and clears it afterwards.

The marker moves into hand_on together with the data, because both are calls into the caller's code while the chain is owned. The bytes and the condition moved_to >= 0 are the same as before, and the marker still comes ahead of the blocks. After the last block, hand_on releases the chain, so on the normal path the memory goes back at the same moment as today, before the next stripe allocates anything.

With the new lines, the three-block example ends differently. The throw on the second data call leaves buff_output and then hand_on, and marvek_compress_image unwinds. The StripeBlocks destructor finds held_ still true and gives all three blocks back through buff_free. The caller sees the same exception and has received the same first 4096 bytes. Bytes that were handed on before the throw cannot be recalled, so a caller that catches it must discard its partial output.

The destructor relies on buff_output leaving the chain intact, since it starts again from s.first. The present loop only reads the blocks and follows next, so this already holds. It would break silently if someone later made that loop free each block after delivering it, so I state the requirement in a comment on buff_output. Declaration order matters too: the StripeBlocks object is declared after s, so it is destroyed while s is still alive.

The lost-stripe path becomes shorter. When s.failed is set, the function only returns 0 and the destructor releases the chain. cb still sees nothing of that stripe, and the allocator gets its blocks back before the caller regains control. A test that counts allocations against releases after a failed allocation should therefore see the same balance as now.

marvek_compress_bie also calls cb with the 20-byte header. That call should not need any handling, because it probably happens before the first stripe is started and so before any block exists. It is still worth confirming when the tests are written. Everything after the header goes through marvek_compress_image, so both entry points benefit.

The tests should use marvek_compress_with or marvek_compress_image with a counting allocator and a callback that throws on a chosen call. The useful cases are a throw on the first data block, a throw on a later block of a stripe longer than 4096 bytes, and a throw on the ATMOVE marker of a three-line image that moves its AT pixel. Each should check that the exception arrives and that releases equal allocations. One more case should deliver a first stripe and then refuse the first block of the second, expecting a return of 0 and no double release, because that is what held_ protects.

@@ -505,6 +505,59 @@
   const uint32_t *const next_ = tables_.next;
 };
 
+// Owns the block chain of the stripe being coded, from qm_start_stripe until
+// the stripe has been handed on.  The output callback is the caller's code and
+// may throw (one that appends to a std::vector, say); the blocks then go back
+// to the allocator while the exception passes, just as they do when a stripe
+// is lost for want of memory.
+class StripeBlocks {
+ public:
+  StripeBlocks(qm_enc_state *s, const qm_allocator *allocator) : s_(s), allocator_(allocator) {}
+  ~StripeBlocks() { release(); }
+  StripeBlocks(const StripeBlocks &) = delete;
+  StripeBlocks &operator=(const StripeBlocks &) = delete;
+
+  // A new stripe with its first block, once the one before is handed on;
+  // false when the block cannot be allocated.
+  bool start() {
+    held_ = qm_start_stripe(s_, allocator_);
+    return held_;
+  }
+
+  // The finished stripe to cb: the ATMOVE marker if the stripe moved its AT
+  // pixel (moved_to >= 0), then the blocks in order.  The chain stays owned
+  // until the last of these calls has returned.
+  void hand_on(int moved_to, uint32_t moved_at, marvek_data_out cb, void *data_out_ctx) {
+    if (moved_to >= 0) {
+      // ESC ATMOVE: from this line of the stripe on, the AT pixel is moved_to
+      // to the left.
+      unsigned char atmove[8] = {0xFF,
+                                 0x06,
+                                 static_cast<unsigned char>(moved_at >> 24),
+                                 static_cast<unsigned char>(moved_at >> 16),
+                                 static_cast<unsigned char>(moved_at >> 8),
+                                 static_cast<unsigned char>(moved_at),
+                                 static_cast<unsigned char>(moved_to),
+                                 0};
+      cb(atmove, sizeof atmove, data_out_ctx);
+    }
+    buff_output(s_->first, cb, data_out_ctx);
+    release();
+  }
+
+ private:
+  void release() {
+    if (held_) buff_free(s_->first, allocator_);
+    held_ = false;
+  }
+
+  qm_enc_state *s_;
+  const qm_allocator *allocator_;
+  // Whether s_->first is a live chain: between stripes, and after a start
+  // that failed, it still points at blocks already freed.
+  bool held_ = false;
+};
+
 }  // namespace
 
 const qm_allocator qm_malloc_allocator = {malloc_block, free_block, nullptr};
@@ -661,6 +714,8 @@
   if (b->len > 0 && b->d[b->len - 1] == 0xFF) buff_write_stuff(0x00, s, 0);
 }
 
+// cb may throw: the chain is left as it is here, so that its owner can still
+// free all of it.
 void buff_output(const qm_buf *first, marvek_data_out cb, void *data_out_ctx) {
   for (const qm_buf *b = first; b; b = b->next)
     cb(const_cast<unsigned char *>(b->d), static_cast<size_t>(b->len), data_out_ctx);
@@ -718,13 +773,15 @@
   qm_reset_statistics(&s);
   // The coder keeps the statistics as context words (see qm_context_tables).
   BandCoder coder(&s);
+  // Declared after s, whose chain it frees on every way out of here.
+  StripeBlocks blocks(&s, allocator);
   const size_t hbpl = static_cast<uint32_t>(width) / 8;
   const unsigned tpb_cx = options.three_line ? QM_CX_TPB3 : QM_CX_TPB;
   unsigned ltp_old = 0;
   unsigned tx = 0;  // the AT pixel's offset; it stays from stripe to stripe
   uint32_t y = 0;
   while (y < height) {
-    if (!qm_start_stripe(&s, allocator)) return 0;
+    if (!blocks.start()) return 0;
     coder.begin_stripe();
     qm_at_counts counts;
     bool at_decided = options.mx == 0;
@@ -763,24 +820,10 @@
     coder.end_stripe();
     if (!s.failed) qm_end_stripe(&s);
     if (s.failed) {
-      // Never hand on a stripe with bytes missing.
-      buff_free(s.first, allocator);
+      // Never hand on a stripe with bytes missing; `blocks` frees it.
       return 0;
     }
-    if (moved_to >= 0) {
-      // ESC ATMOVE: from this line of the stripe on, the AT pixel is tx to the left.
-      unsigned char atmove[8] = {0xFF,
-                                 0x06,
-                                 static_cast<unsigned char>(moved_at >> 24),
-                                 static_cast<unsigned char>(moved_at >> 16),
-                                 static_cast<unsigned char>(moved_at >> 8),
-                                 static_cast<unsigned char>(moved_at),
-                                 static_cast<unsigned char>(moved_to),
-                                 0};
-      cb(atmove, sizeof atmove, data_out_ctx);
-    }
-    buff_output(s.first, cb, data_out_ctx);
-    buff_free(s.first, allocator);
+    blocks.hand_on(moved_to, moved_at, cb, data_out_ctx);
   }
   return 1;
 }
